HttpRequest tells its callers why no answer came, through Failure, FailureLimit and ErrorText, yet most of the tests for failed requests check little beyond ResultCode 0 and empty results. A time-out reported as a refused connection would pass, and the user would then read the wrong cause. Please have the tests pin the reported cause for a time-out, a malformed address, a refused port and an untrusted certificate. Also cover the exchange deadline, the answer size cap and the stop flag, and check that a successful exchange reports no cause, even after a failed one.

HttpRequest separates two questions. ResultCode says whether an answer came, and Failure, FailureLimit and ErrorText say why one did not. The header lists the kinds of cause: Connection, Timeout, Deadline, TooLarge, Broken and Stopped. It also says that they exist for messages that explain the cause to the user. So a wrong kind is a fault the user can read, even when ResultCode is correctly 0.

The present checks mostly ignore that second question. In noAnswerGivesZero they compare ResultCode with 0, require ResponseBody and ResultHeaders to be empty, and then go on to the log record. In resultsOfAnEarlierExchangeAreCleared the checks after the closed port end with the empty ResultHeaders. The untrusted certificate test does look at ErrorText, but only to see that it is not empty. Nothing in these places would notice one kind being reported as another.

Take the time-out case, where Timeout is 300 and the reply is held back for much longer. If HttpRequest reported Connection with FailureLimit 0, every check in noAnswerGivesZero would still pass, because ResultCode is 0 and the results are empty. With the new checks the same run has to give HttpFailure::Timeout and a FailureLimit of 300, so that mistake fails at once.

The obvious design is one expected kind per row of noAnswerGivesZero. I decide against it because two of the rows do not support an exact expectation. For a connection dropped before any byte of an answer, the header's descriptions of Connection and Broken leave some doubt about which applies. For the closed port, Timeout is only 300 ms, and a platform that is slow to report a refusal could reach that limit first. So all rows must give some cause and a non-empty ErrorText, while the exact kind is checked for the time-out and the malformed address.

The refused port still gets an exact check, in resultsOfAnEarlierExchangeAreCleared. That request keeps the default Timeout of 90000 ms, which leaves ample time for the refusal to arrive, so Connection is a safe expectation there. The same object then makes a third exchange with the service that answered the first one. It must give 200, Failure None and an empty ErrorText. This pins the clearing in the direction the present checks leave out: a cause left over from a failure must not accompany a later answer. The comment above the function says the object is used twice, so it has to change as well.

For ordinary answers, readsAnswer is the right place, since its rows include error statuses. A 503 is an answer, and the header ties Failure to whether an answer came, not to whether the status is a good one. Checking for None, a FailureLimit of 0 and an empty ErrorText in that function applies the rule to each status it covers. If someone later treated a 503 as a failed exchange, the test would say so.

Deadline needs a test of its own, because it must be told apart from Timeout. I leave Timeout at 90000 and set Deadline to 300 against a reply delayed by 30000 ms. Only the deadline can end that exchange early, so the expected result is HttpFailure::Deadline with FailureLimit 300. The elapsed time must stay below 15000 ms, which excludes waiting for the reply and still leaves room for a slow machine. This does not cover a server that keeps sending bytes steadily; that would need a handler that streams its answer, which FakeResponse does not offer.

The size cap is best tested at its boundary. The header calls MaxAnswerBytes the largest answer body taken, so a body of exactly that size must still be accepted. With the ten bytes "0123456789", a cap of 9 must give TooLarge, FailureLimit 9 and ResultCode 0, while a cap of 10 must give 200 and the whole body. Using one object for both exchanges also shows that the limit of 9 is gone once an answer arrives, because FailureLimit must then be 0.

Compression could spoil that boundary. HttpRequest may accept a compressed answer unless Headers carry an Accept-Encoding of their own, and ten bytes usually grow when they are compressed. A cap that counts received bytes could then refuse an answer whose plain text fits. Sending "Accept-Encoding: identity" makes the size on the wire equal to the size of the body, so the test does not depend on how the fake server is built.

StopFlag is documented for an exchange on a worker thread while the main thread waits, so the test follows that arrangement. The remaining question is when to set the flag. Setting it before the start would test a different situation, and sleeping for a fixed time would be a guess. Instead the handler sets it when the request arrives, and its answer is then held back for 30000 ms. At that moment the exchange is certainly under way. The expected result is Stopped, with FailureLimit 0 because no limit was reached.

The worker copies its results into local variables, and the test thread reads them after wait() has returned true, so the QtTest macros stay on the test's own thread and no lock is needed. The wait allows 20000 ms, which is less than both the 30000 ms delay and the default Timeout. An ignored flag therefore fails the wait instead of passing through some other end of the exchange. The flag is declared before the service, so it is still alive while the handler can run.

For the untrusted certificate I add the kind and the limit next to the existing ErrorText check. The header counts a TLS failure as Connection, and the request's Timeout of 10000 is not what ends it, so FailureLimit must be 0. I leave the wording of ErrorText unpinned everywhere, since the header promises a reason but no fixed text. All these expectations come from the documented contract, so HttpRequest itself should need no change.

@@ -13,6 +13,7 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+using platform::HttpFailure;
 using platform::HttpRequest;
 using testsupport::FakeHttpService;
 using testsupport::FakeResponse;
@@ -189,6 +190,10 @@
         QCOMPARE(http.ResultHeader(u"x-ratelimit-retry"_s), u"7"_s);
         QVERIFY(http.ResultHeaders.contains(u"X-Ratelimit-Retry: 7"_s, Qt::CaseInsensitive));
         QCOMPARE(http.ResultHeader(u"absent"_s), QString());
+        // An error status is an answer too, so no cause of a failure goes with it.
+        QCOMPARE(http.Failure, HttpFailure::None);
+        QCOMPARE(http.FailureLimit, qint64(0));
+        QVERIFY(http.ErrorText.isEmpty());
     }
 
     // A redirect is handed to the caller, not followed. The target /new does exist, so following
@@ -251,14 +256,26 @@
         QCOMPARE(http.ResultCode, 0);
         QVERIFY(http.ResponseBody.isEmpty());
         QVERIFY(http.ResultHeaders.isEmpty());
+        // Every row must name some cause. The exact kind is compared only where it is certain: a
+        // refusal may take longer than the short Timeout on some platforms, and a connection
+        // dropped before the first byte is not clearly of one kind.
+        QVERIFY(http.Failure != HttpFailure::None);
+        QVERIFY(!http.ErrorText.isEmpty());
+        if (kind == u"timeout") {
+            QCOMPARE(http.Failure, HttpFailure::Timeout);
+            QCOMPARE(http.FailureLimit, qint64(300));
+        } else if (kind == u"invalid") {
+            QCOMPARE(http.Failure, HttpFailure::Connection);
+            QCOMPARE(http.FailureLimit, qint64(0));
+        }
         // The request record only: nothing is logged for an answer that did not come.
         QCOMPARE(log.records.size(), 1);
         QVERIFY(log.records[0].second);
     }
 
-    // One object is used twice, first with an answer and then against a closed port. Without a
-    // reset at the start of the exchange, the 200 and "body" of the first call would pass for
-    // results of the second.
+    // One object is used three times: with an answer, against a closed port, with an answer again.
+    // Without a reset at the start of each exchange, the 200 and "body" of the first call would
+    // pass for results of the second, and the cause of the second for one of the third.
     void resultsOfAnEarlierExchangeAreCleared()
     {
         FakeHttpService svc;
@@ -269,6 +286,85 @@
         QCOMPARE(http.ResultCode, 0);
         QVERIFY(http.ResponseBody.isEmpty());
         QVERIFY(http.ResultHeaders.isEmpty());
+        QCOMPARE(http.Failure, HttpFailure::Connection);
+        QVERIFY(!http.ErrorText.isEmpty());
+        QVERIFY(http.HTTPMethod(u"GET"_s, svc.baseUrl() + u"/x"_s));
+        QCOMPARE(http.ResultCode, 200);
+        QCOMPARE(http.Failure, HttpFailure::None);
+        QVERIFY(http.ErrorText.isEmpty());
+    }
+
+    // Timeout keeps its long default, so only the deadline can end this exchange early.
+    void deadlineEndsTheExchange()
+    {
+        FakeHttpService svc;
+        svc.replyAfter(30000, u"GET"_s, u"/slow"_s, 200, "late");
+        HttpRequest http;
+        http.Deadline = 300;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!http.HTTPMethod(u"GET"_s, svc.baseUrl() + u"/slow"_s));
+        QVERIFY2(clock.elapsed() < 15000, "the deadline must end the wait");
+        QCOMPARE(http.ResultCode, 0);
+        QCOMPARE(http.Failure, HttpFailure::Deadline);
+        QCOMPARE(http.FailureLimit, qint64(300));
+        QVERIFY(!http.ErrorText.isEmpty());
+    }
+
+    // A body of ten bytes is one too many for a cap of 9 and just fits a cap of 10.
+    void answerBodyUpToTheCapIsTaken()
+    {
+        FakeHttpService svc;
+        svc.reply(u"GET"_s, u"/x"_s, 200, "0123456789");
+        HttpRequest http;
+        // Uncompressed, so that the size sent is the size of the body.
+        http.Headers << u"Accept-Encoding: identity"_s;
+        http.MaxAnswerBytes = 9;
+        QVERIFY(!http.HTTPMethod(u"GET"_s, svc.baseUrl() + u"/x"_s));
+        QCOMPARE(http.ResultCode, 0);
+        QCOMPARE(http.Failure, HttpFailure::TooLarge);
+        QCOMPARE(http.FailureLimit, qint64(9));
+        QVERIFY(!http.ErrorText.isEmpty());
+
+        http.MaxAnswerBytes = 10;
+        QVERIFY(http.HTTPMethod(u"GET"_s, svc.baseUrl() + u"/x"_s));
+        QCOMPARE(http.ResultCode, 200);
+        QCOMPARE(http.ResponseBody, QByteArray("0123456789"));
+        QCOMPARE(http.Failure, HttpFailure::None);
+        QCOMPARE(http.FailureLimit, qint64(0));
+    }
+
+    // The handler sets the flag, so the exchange is certainly under way when it is stopped. The
+    // worker's results are copied out because the checks must run on the test's own thread.
+    void stopFlagEndsTheExchange()
+    {
+        std::atomic<bool> stop{false};
+        FakeHttpService svc;
+        svc.on(u"GET"_s, u"/slow"_s, [&](const RecordedRequest&) {
+            stop = true;
+            FakeResponse a;
+            a.delayMs = 30000;
+            return a;
+        });
+        const QString url = svc.baseUrl() + u"/slow"_s;
+        bool answered = true;
+        HttpFailure failure = HttpFailure::None;
+        qint64 limit = -1;
+        QString error;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            HttpRequest http;
+            http.StopFlag = &stop;
+            answered = http.HTTPMethod(u"GET"_s, url);
+            failure = http.Failure;
+            limit = http.FailureLimit;
+            error = http.ErrorText;
+        }));
+        worker->start();
+        QVERIFY(worker->wait(QDeadlineTimer(20000)));
+        QVERIFY(!answered);
+        QCOMPARE(failure, HttpFailure::Stopped);
+        QCOMPARE(limit, qint64(0));
+        QVERIFY(!error.isEmpty());
     }
 
     // The requests of one thread reuse one kept-alive connection, also across request
@@ -416,6 +512,8 @@
             QVERIFY(!untrusted.HTTPMethod(u"GET"_s, u"https://localhost:%1/x"_s.arg(port)));
             QCOMPARE(untrusted.ResultCode, 0);
             QVERIFY(!untrusted.ErrorText.isEmpty());
+            QCOMPARE(untrusted.Failure, HttpFailure::Connection);
+            QCOMPARE(untrusted.FailureLimit, qint64(0));
         }
         QSslConfiguration trusting = before;
         // The self-signed certificate is added as an authority, and the default configuration is
